The start-up tests repeat values that never vary. In the key-colour table, the four rows built with `settingsWith` spell out `Default.Project` and `Tavolin_ENG.txt`, although only the key colour differs. In the bad-input table, every row carries `Default.Project` as the expected project, so the rule that start-up always ends on the default project looks like a per-row choice. Please make these rows state only what sets them apart, and state the default-project rule once. The settings bytes, row names and strength of the checks must stay as they are.

`settingsWith` takes three strings, `transColor`, `project` and `language`, and puts them between fixed markers before handing the list to `crlfLines`. None of the three has a default, so a caller that cares about one value must still supply the other two. That is harmless for a single call, but this helper feeds test tables, where repeated arguments hide what each row is about.

The key-colour table shows the cost most clearly. Its rows for `WHITE`, `PURPLE`, `AUTO` and lower-case `white` all pass `Default.Project` and `Tavolin_ENG.txt`. A reader has to compare those arguments across the rows to learn that they are the same, and three of the four rows wrap onto a second line because of them. The fifth row, which has no `#TRANSCOLOR#` marker, is written with `crlfLines` directly. It has to stay that way, because `settingsWith` always writes that marker.

The bad-input table has a related problem, but it concerns an expected result and not an input. It declares a `project` column described as the project shown, and all fourteen rows fill it with `Default.Project`. The comment above the table even says that every row expects this. A column whose value cannot differ carries no information, and it suggests that some kind of damage might leave another project current. The rule belongs in the test body, where it reads as a rule.

For the helper, I give `project` and `language` default arguments with exactly the strings that the rows repeat today. The function sits in the file's unnamed namespace, so this affects only calls in this file. A call that passes all three arguments keeps its meaning. I prefer this to a second helper that takes only a colour, because two functions building the same nine lines would be a new duplication. Named constants for the two strings would remove the literals, but each row would still have to list them.

The order of the parameters suits the calls. The key-colour rows need only the first argument, and the two bad-input rows that call `settingsWith` need the first two. The one limitation is that a test wanting another language must still name the project as well. I accept that, because reordering the parameters would silently swap the meaning of existing calls: both are `const QString&`, so the compiler would not complain.

With `settingsWith("PURPLE", "Default.Project", "Tavolin_ENG.txt")`, the present code passes `crlfLines` the nine strings `#HELPMODE#`, `TRUE`, `#TRANSCOLOR#`, `PURPLE`, `#CURRENT_PROJECT#`, `Default.Project`, `#LANGUAGE#`, `Tavolin_ENG.txt` and `#EOF#`. With the defaults in place, `settingsWith("PURPLE")` passes the same nine strings in the same order. The row therefore writes identical bytes to the settings file and still expects `Colour::Purple` and the caption `PURPLE`.

For the bad-input table, I remove the `project` column, its value in each row and the matching `QFETCH`, and I compare `State.CurrentProject` with the literal `Default.Project`. These parts have to change together. Qt Test matches the values streamed into a row to the declared columns by position and type, so a leftover string would land where the `bool` for `figure` is expected, and a `QFETCH` for an undeclared column would fail when the test runs.

The row called "current project file missing" shows the effect. Today it writes settings that name `Gone.Project`, expects `MsgProjectUnreadable`, then lists `Default.Project` and `true`. Afterwards it writes the same settings through `settingsWith("PURPLE", "Gone.Project")`, expects the same message and lists only `true`. The comparison of `State.CurrentProject` still demands `Default.Project`, so a start-up that left `Gone.Project` current would fail exactly as it does now.

I considered keeping the column in case a later row needs another project. That would be a speculative reason to repeat a constant fourteen times. If start-up ever gains another fallback, adding the column back is simple, and until then the single comparison makes a stronger statement: a new row cannot quietly choose a different expectation. I leave `figure` and `message` as columns, because both really do vary between rows.

Three comments need to follow the code. The one above `settingsWith` gives a three-argument call as its example, so it should explain the defaults and show the short form. The one above the bad-input table describes the project as a per-row value, which stops being true, so it should say why no row names one. The comment above the key-colour table stays correct, but I extend it to say that all its rows use the default project and the English texts, since the rows themselves no longer show that.

The remaining risk is a slip while trimming the rows. The contents that simulate damage must stay byte for byte, including the explicit length arguments 12 and 10 on the two binary `QByteArray` values, which contain zero bytes. The message numbers and the final `true` or `false` must stay with their rows as well. I also keep the row names, so that a run restricted to one row by name still finds it.

No new test is needed, because the tables are the tests and no case goes away. What they should continue to pin down is the key colour and caption for each settings value, and for each kind of damage the message, the figure and the default project being current. The program itself is untouched, so the only visible difference is in how the tables read.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds a settings file in marker-then-value form: each #NAME# line is followed by its value
-// line, #HELPMODE# is fixed to TRUE and #EOF# closes the list. For example, settingsWith("PURPLE",
-// "Default.Project", "Tavolin_ENG.txt") yields nine lines passed to crlfLines.
-QByteArray settingsWith(const QString& transColor, const QString& project, const QString& language)
+// line, #HELPMODE# is fixed to TRUE and #EOF# closes the list. A call that leaves out the project
+// and the language gets Default.Project and Tavolin_ENG.txt, so a test names them only where they
+// matter to it. For example, settingsWith("PURPLE") yields nine lines passed to crlfLines.
+QByteArray settingsWith(const QString& transColor, const QString& project = "Default.Project",
+                        const QString& language = "Tavolin_ENG.txt")
 {
     return crlfLines({"#HELPMODE#", "TRUE", "#TRANSCOLOR#", transColor, "#CURRENT_PROJECT#", project, "#LANGUAGE#",
                       language, "#EOF#"});
@@ -125,20 +127,18 @@
 // Each row pairs a settings file with the key colour and caption it must produce. Only upper-case
 // WHITE and PURPLE map to named colours. AUTO, lower-case white and a missing #TRANSCOLOR# marker
 // all give grey rgb(100, 100, 100). The caption shows the value as read, and is empty when the
-// marker is absent.
+// marker is absent. Every row opens the default project with the English texts, so the rows differ
+// only in the key colour.
 void StartupTest::keyColourFromSettings_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("caption");
     const int grey = Colour::rgb(100, 100, 100);
-    QTest::newRow("WHITE") << settingsWith("WHITE", "Default.Project", "Tavolin_ENG.txt") << Colour::White << "WHITE";
-    QTest::newRow("PURPLE") << settingsWith("PURPLE", "Default.Project", "Tavolin_ENG.txt") << Colour::Purple
-                            << "PURPLE";
-    QTest::newRow("AUTO gives the grey") << settingsWith("AUTO", "Default.Project", "Tavolin_ENG.txt") << grey
-                                         << "AUTO";
-    QTest::newRow("white in small letters") << settingsWith("white", "Default.Project", "Tavolin_ENG.txt") << grey
-                                            << "white";
+    QTest::newRow("WHITE") << settingsWith("WHITE") << Colour::White << "WHITE";
+    QTest::newRow("PURPLE") << settingsWith("PURPLE") << Colour::Purple << "PURPLE";
+    QTest::newRow("AUTO gives the grey") << settingsWith("AUTO") << grey << "AUTO";
+    QTest::newRow("white in small letters") << settingsWith("white") << grey << "white";
     QTest::newRow("no marker") << crlfLines({"#CURRENT_PROJECT#", "Default.Project", "#LANGUAGE#",
                                              "Tavolin_ENG.txt", "#EOF#"})
                                << grey << "";
@@ -293,70 +293,64 @@
 }
 
 // Each row damages or removes one file and gives the expected results. The message is an index
-// into State.Texts shown in Warnings, or 0 for none. The project is the one that must be current,
-// and figure says whether a body picture loads. Every row expects Default.Project to end up
-// current.
+// into State.Texts shown in Warnings, or 0 for none, and figure says whether a body picture loads.
+// No row names a project, because badInputStartsWithAMessage expects Default.Project to end up
+// current whatever the damage.
 void StartupTest::badInputStartsWithAMessage_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");  // a null array removes the file
     QTest::addColumn<int>("message");         // 0: no message
-    QTest::addColumn<QString>("project");     // the project shown
     QTest::addColumn<bool>("figure");         // the body picture is shown
 
     // A default-constructed QByteArray is null, and badInputStartsWithAMessage treats null content
     // as removing the file.
     const QByteArray removed;
     QTest::newRow("settings file missing")
-        << "Tavolin.ini" << removed << int(Form1::MsgSettingsUnreadable) << "Default.Project" << true;
+        << "Tavolin.ini" << removed << int(Form1::MsgSettingsUnreadable) << true;
     // A settings file that lacks #EOF# but is otherwise complete starts without any message.
     QTest::newRow("settings file without #EOF#")
         << "Tavolin.ini" << crlfLines({"#HELPMODE#", "TRUE", "#CURRENT_PROJECT#", "Default.Project", "#LANGUAGE#",
                                        "Tavolin_ENG.txt"})
-        << 0 << "Default.Project" << true;
+        << 0 << true;
     // A marker with no line after it has no value, and start-up reports the project as unreadable.
     QTest::newRow("marker on the last line")
         << "Tavolin.ini" << crlfLines({"#LANGUAGE#", "Tavolin_ENG.txt", "#CURRENT_PROJECT#"})
-        << int(Form1::MsgProjectUnreadable) << "Default.Project" << true;
+        << int(Form1::MsgProjectUnreadable) << true;
     // The three-letter project name "abc" is rejected with the unreadable-project message, and
     // start-up falls back to Default.Project.
     QTest::newRow("current project shorter than 8 characters")
-        << "Tavolin.ini" << settingsWith("PURPLE", "abc", "Tavolin_ENG.txt") << int(Form1::MsgProjectUnreadable)
-        << "Default.Project" << true;
+        << "Tavolin.ini" << settingsWith("PURPLE", "abc") << int(Form1::MsgProjectUnreadable) << true;
     QTest::newRow("current project file missing")
-        << "Tavolin.ini" << settingsWith("PURPLE", "Gone.Project", "Tavolin_ENG.txt")
-        << int(Form1::MsgProjectUnreadable) << "Default.Project" << true;
+        << "Tavolin.ini" << settingsWith("PURPLE", "Gone.Project") << int(Form1::MsgProjectUnreadable) << true;
     // Unreadable bytes in the settings file give the unreadable-project message, not
     // MsgSettingsUnreadable, which this table expects only for a missing file.
     QTest::newRow("settings file of binary junk")
         << "Tavolin.ini" << QByteArray("\x00\xff\x13\x10#EOF\x00\r\n\x81\x8d", 12) << int(Form1::MsgProjectUnreadable)
-        << "Default.Project" << true;
+        << true;
     // When the default project file itself is damaged, the figure is not loaded, so figure is
     // false.
     QTest::newRow("project file of binary junk")
         << "Projects/Default.Project" << QByteArray("\x89PNG\r\n\x1a\n\x00\x00", 10)
-        << int(Form1::MsgDefaultProjectMissing) << "Default.Project" << false;
+        << int(Form1::MsgDefaultProjectMissing) << false;
     QTest::newRow("default project missing")
-        << "Projects/Default.Project" << removed << int(Form1::MsgDefaultProjectMissing) << "Default.Project"
-        << false;
+        << "Projects/Default.Project" << removed << int(Form1::MsgDefaultProjectMissing) << false;
     QTest::newRow("marker on the project file's last line")
         << "Projects/Default.Project" << crlfLines({"#BODYNAME#", "Lina", "#BODYPIC#"})
-        << int(Form1::MsgBodyPictureUnreadable) << "Default.Project" << false;
+        << int(Form1::MsgBodyPictureUnreadable) << false;
     QTest::newRow("body picture missing")
-        << "Projects/Default.bmp" << removed << int(Form1::MsgBodyPictureUnreadable) << "Default.Project" << false;
+        << "Projects/Default.bmp" << removed << int(Form1::MsgBodyPictureUnreadable) << false;
     QTest::newRow("body picture is not a picture")
-        << "Projects/Default.bmp" << QByteArray("BM this is text") << int(Form1::MsgBodyPictureUnreadable)
-        << "Default.Project" << false;
+        << "Projects/Default.bmp" << QByteArray("BM this is text") << int(Form1::MsgBodyPictureUnreadable) << false;
     // A bitmap header whose stated size is too large gets its own message, separate from an
     // unreadable picture.
     QTest::newRow("body picture claims 60000 x 60000 pixels")
-        << "Projects/Default.bmp" << hugeBitmapHeader(60000, 60000) << int(Form1::MsgPictureTooLarge) << "Default.Project"
-        << false;
+        << "Projects/Default.bmp" << hugeBitmapHeader(60000, 60000) << int(Form1::MsgPictureTooLarge) << false;
     QTest::newRow("language file missing")
-        << "Tavolin_ENG.txt" << removed << int(Form1::MsgLanguageUnreadable) << "Default.Project" << true;
+        << "Tavolin_ENG.txt" << removed << int(Form1::MsgLanguageUnreadable) << true;
     // A short language file, even one with a line lacking text, starts without any message.
     QTest::newRow("language file of three lines") << "Tavolin_ENG.txt" << crlfLines({"01 One", "02", "03 Three"})
-                                                  << 0 << "Default.Project" << true;
+                                                  << 0 << true;
 }
 
 // Applies the row's damage, then starts the program. When a message is expected, it checks the
@@ -367,7 +361,6 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(int, message);
-    QFETCH(QString, project);
     QFETCH(bool, figure);
 
     DataFolderFixture folder;
@@ -380,7 +373,8 @@
     const auto before = snapshot(folder.path());
 
     auto window = folder.start();
-    QCOMPARE(window->State.CurrentProject, project);
+    // Whatever was damaged, start-up leaves the default project current.
+    QCOMPARE(window->State.CurrentProject, QStringLiteral("Default.Project"));
     if (message == 0) {
         QCOMPARE(window->Warnings->Caption(), QString());
     } else {
